Most of the modem receive tests compare only the codes that come back and ignore the framing-error flag beside each one, so a receiver that flags good characters would pass them. When a long run of codes does go wrong, the failure output does not say where.

Wherever a test expects sent codes to come back, it should also expect them without framing errors, and a failure should name the first character that differs and show what came and what was expected. The stop-bit-as-space case should also cover 75 baud and 110 baud with seven data bits.

The demodulator hands its sink two facts for each character: the code, and whether the stop bit was space. `decode` records both, but in two parallel vectors, `codes` and `framing_errors`, and the checks then mostly look at `codes` alone. Only the test of every speed and word length and the test of a stop bit sent as space look at `framing_errors`.

That leaves a real gap. The flag is what the UART side needs in order to report a bad character, so a receiver that returns the right codes but raises the flag on good ones is broken. Under the present lines such a fault passes the tests for pauses, sample rates, clipping, silence, noise, bursts, a weak station, an off-tune signal, reversed tones and a change of speed.

A small example shows it. Suppose 0x0A, 0x15 and 0x1F are sent and 0x15 comes back with its flag set. `got.codes` still equals the sent codes, so `EXPECT_EQ(got.codes, codes)` passes. If the two facts sit in one value and are compared together, the same input fails at index 1.

The second weakness is in what a failure says. With eight data bits the first test sends 256 codes, and GoogleTest's container printer stops after 32 elements. If code 100 is lost, the output shows two identical beginnings and no sign of the position. The `std::equal` checks are worse, because they report only that the result is false.

I could add a count of framing errors after each comparison, as the first test does. That repeats a line in every test, is easy to forget in the next one, and says how many flags are wrong without saying which. Keeping code and flag together in a `Received` value, with `Got` a vector of them, makes the full comparison the natural one to write.

Expected values still start as plain codes, since that is how the tests describe what they send. `intact` turns such codes into characters without a framing error. The stop-bit test needs a flag set, so it spells out its expected characters itself, which reads better than matching positions across two vectors.

For the comparison I return a `testing::AssertionResult` from `same_characters` and do not rely on a printer for `Received`. A printer would improve each element but would still be cut off after 32. `std::mismatch` with both end iterators finds the first difference even when one side is shorter, and at most eight characters from there on are shown for each side. For the example above the message is "3 characters for 3, the first difference at 1: came 15(FE) 1f, expected 15 1f".

Lengths need care. If only two of those three characters come, the mismatch lies at index 2, which is past the end of what came, so that side has to read "nothing" and not an empty string. The same holds the other way round for an extra character. The checks that silence and noise give no characters benefit as well: compared with an empty `Got`, a false character is named in the output.

Two tests look at only part of what came. After a strong station with a short pause, the first codes of the weak one may be missing, and an off-tune signal has its first twelve characters excused. I keep those allowances as they are and compare slices taken by `first` and `last`. Both clamp to the available size, so a short result fails the comparison and never reads outside the vector. The existing size assertions stay, as does the upper limit in the weak-station test. An index reported for a slice counts from the start of that slice.

The negative check on reversed tones must not follow the others. It expects the codes to differ from `kText`. If it compared whole characters, identical codes with one stray flag would satisfy it, which is weaker than today. It therefore keeps comparing codes alone, through `codes_of`.

The flag expectation rests on the demodulator's contract: the flag means that the stop bit was space, and the modulator sends its stop bits as mark. In the noisy cases the tests already require each compared data bit to be right, and the stop bit lasts at least as long as a data bit. I therefore expect no flags there either, though this should be confirmed by running the suite on the present receiver.

The stop-bit test today sends six data bits to a receiver that expects five, at 45.45 baud only. The same idea works for any word length below eight: send one data bit more than the receiver expects, once as 0 and once as 1. For five bits that gives 0x03 and 0x23, exactly as now, and for seven bits it gives 0x03 and 0x83. I run it at 45.45 and 75 baud with five bits and at 110 baud with seven. The expected result is 0x03 flagged, 0x03 unflagged, then 0x19 and 0x0E unflagged.

Since nearly every test then depends on one comparison, that comparison deserves a test of its own. A fault that made it always succeed would silence the whole file. It should pin down that equal sequences pass, and that a lone framing error, a wrong code, a missing character and an extra one each fail with the right index and text. That test needs no audio, so its outcome follows directly from the helper.

The rest of the setup stays as it is: the signals, the noise seeds, the tolerances on the tuning report and the squelch checks. The extra includes are standard headers for the formatted text. Nothing here needs a change in the demodulator or the modulator.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/modem/demodulator.h"
@@ -57,18 +60,62 @@
   for (float& x : s) x = static_cast<float>(x + n(rng));
 }
 
-struct Got {
+// A character as the receiver hands it on.
+struct Received {
+  uint8_t code;
+  bool framing_error;
+  bool operator==(const Received&) const = default;
+};
+using Got = std::vector<Received>;
+
+// Returns what a receiver gives for these codes when each of them comes
+// with its stop bit in place.
+Got intact(const std::vector<uint8_t>& codes) {
+  Got g;
+  for (uint8_t c : codes) g.push_back({c, false});
+  return g;
+}
+
+// Returns the codes alone, whatever their stop bits were.
+std::vector<uint8_t> codes_of(const Got& got) {
   std::vector<uint8_t> codes;
-  std::vector<bool> framing_errors;
-};
+  for (const Received& r : got) codes.push_back(r.code);
+  return codes;
+}
+
+// Return the first and the last n characters (all, if there are fewer).
+Got first(const Got& g, size_t n) { return Got(g.begin(), g.begin() + std::min(n, g.size())); }
+Got last(const Got& g, size_t n) { return Got(g.end() - std::min(n, g.size()), g.end()); }
+
+// Writes up to eight characters from the given one on: each code in hex,
+// marked (FE) if it came with a framing error.
+std::string excerpt(const Got& g, size_t at) {
+  if (at >= g.size()) return " nothing";
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  for (size_t i = at; i < std::min(at + 8, g.size()); ++i)
+    os << " " << std::setw(2) << static_cast<int>(g[i].code) << (g[i].framing_error ? "(FE)" : "");
+  return os.str();
+}
+
+// Compares codes, framing errors and the number of characters. A failure
+// names the first character that differs, counted from 0, and shows both
+// sides from there: a list of a few hundred codes is too long to print.
+testing::AssertionResult same_characters(const Got& got, const Got& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return testing::AssertionFailure() << got.size() << " characters for " << expected.size()
+                                     << ", the first difference at " << at << ": came" << excerpt(got, at)
+                                     << ", expected" << excerpt(expected, at);
+}
 
 // Feeds the audio in uneven pieces, as a sound card delivers them.
 Got decode(Demodulator& demod, const std::vector<float>& audio) {
   Got g;
   for (size_t at = 0, piece = 1; at < audio.size(); at += piece, piece = piece * 7 % 1031 + 1)
     demod.feed(audio.data() + at, std::min(piece, audio.size() - at), [&](uint8_t c, bool fe) {
-      g.codes.push_back(c);
-      g.framing_errors.push_back(fe);
+      g.push_back({c, fe});
     });
   return g;
 }
@@ -89,8 +136,7 @@
     std::vector<uint8_t> codes;
     for (int c = 0; c < (1 << f.data_bits); ++c) codes.push_back(static_cast<uint8_t>(c));
     Got got = decode(8000, afsk(8000, codes, {}, f), {}, f);
-    EXPECT_EQ(got.codes, codes) << f.baud << " baud, " << f.data_bits << " bits";
-    EXPECT_EQ(std::count(got.framing_errors.begin(), got.framing_errors.end(), true), 0);
+    EXPECT_TRUE(same_characters(got, intact(codes))) << f.baud << " baud, " << f.data_bits << " bits";
   }
 }
 
@@ -106,7 +152,7 @@
     for (int c = 0; c < (1 << f.data_bits); ++c) codes.push_back(static_cast<uint8_t>(c));
     for (double pause : {0.3, 0.7, 1.0, 2.5, 3.0, 6.0, 7.5, 12.0}) {
       Got got = decode(8000, afsk(8000, codes, {}, f, 0.3, 0.3, {0, pause}), {}, f);
-      EXPECT_EQ(got.codes, codes) << f.baud << " baud, " << pause << " bits of pause";
+      EXPECT_TRUE(same_characters(got, intact(codes))) << f.baud << " baud, " << pause << " bits of pause";
     }
   }
 }
@@ -130,8 +176,8 @@
         for (int c = 0; c < 24; ++c) codes.push_back(static_cast<uint8_t>(c * 37 % (1 << f.data_bits)));
         for (const std::vector<double>& p : pauses) {
           Got got = decode(8000, afsk(8000, codes, tones, f, 0.3, 0.3, p), tones, f);
-          EXPECT_EQ(got.codes, codes) << baud << " baud, " << shift << " Hz, " << f.data_bits << " bits, "
-                                      << p.back() << " bits of pause";
+          EXPECT_TRUE(same_characters(got, intact(codes))) << baud << " baud, " << shift << " Hz, " << f.data_bits
+                                                           << " bits, " << p.back() << " bits of pause";
         }
       }
     }
@@ -140,28 +186,28 @@
 
 TEST(ModemReceive, DecodesAtEverySampleRate) {
   for (double rate : {8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0}) {
-    EXPECT_EQ(decode(rate, afsk(rate, kText)).codes, kText) << rate << " Hz";
+    EXPECT_TRUE(same_characters(decode(rate, afsk(rate, kText)), intact(kText))) << rate << " Hz";
   }
 }
 
 TEST(ModemReceive, ClippingAndADcOffsetChangeNothing) {
   std::vector<float> clipped = afsk(8000, kText);
   for (float& x : clipped) x = std::clamp(x * 20, -1.0f, 1.0f);
-  EXPECT_EQ(decode(8000, clipped).codes, kText);
+  EXPECT_TRUE(same_characters(decode(8000, clipped), intact(kText)));
   std::vector<float> offset = afsk(48000, kText);
   for (float& x : offset) x += 0.4f;
-  EXPECT_EQ(decode(48000, offset).codes, kText);
+  EXPECT_TRUE(same_characters(decode(48000, offset), intact(kText)));
 }
 
 TEST(ModemReceive, SilenceAroundASignalGivesNothingButTheSignal) {
   std::vector<float> audio(10 * 8000, 0.0f);
   Demodulator demod(8000, {}, {});
-  EXPECT_TRUE(decode(demod, audio).codes.empty());
+  EXPECT_TRUE(same_characters(decode(demod, audio), {}));
   EXPECT_FALSE(demod.squelch_open());
   std::vector<float> signal = afsk(8000, kText);
   audio.insert(audio.end(), signal.begin(), signal.end());
   audio.resize(audio.size() + 10 * 8000, 0.0f);
-  EXPECT_EQ(decode(demod, audio).codes, kText);
+  EXPECT_TRUE(same_characters(decode(demod, audio), intact(kText)));
   EXPECT_FALSE(demod.squelch_open());
 }
 
@@ -169,7 +215,7 @@
   std::vector<float> audio(20 * 8000, 0.0f);
   add_noise(audio, 8000, 0, 7);  // noise at the level of a 0 dB signal
   Demodulator demod(8000, {}, {});
-  EXPECT_TRUE(decode(demod, audio).codes.empty());
+  EXPECT_TRUE(same_characters(decode(demod, audio), {}));
   EXPECT_FALSE(demod.squelch_open());
   // Nor does noise move the tone filters from where they are set, not
   // even in the first blocks, before the frequency control's average has
@@ -185,7 +231,7 @@
   std::vector<float> signal = afsk(8000, kText, {}, {}, 0.2);
   add_noise(signal, 8000, 0, 8);
   Got got = decode(demod, signal);
-  EXPECT_EQ(got.codes, kText);
+  EXPECT_TRUE(same_characters(got, intact(kText)));
   EXPECT_TRUE(demod.squelch_open());
 }
 
@@ -209,7 +255,7 @@
   }
   audio.resize(audio.size() + 3 * 8000);
   add_noise(audio, 8000, 0, 12);
-  EXPECT_EQ(decode(8000, audio).codes, sent);
+  EXPECT_TRUE(same_characters(decode(8000, audio), intact(sent)));
 }
 
 TEST(ModemReceive, AWeakerStationAfterAStrongOneIsHeard) {
@@ -227,25 +273,32 @@
     audio.insert(audio.end(), weak.begin(), weak.end());
     add_noise(audio, 8000, 0, 13);
     Got got = decode(8000, audio);
-    ASSERT_GE(got.codes.size(), kText.size());
-    EXPECT_TRUE(std::equal(kText.begin(), kText.end(), got.codes.begin()));
+    ASSERT_GE(got.size(), kText.size());
+    EXPECT_TRUE(same_characters(first(got, kText.size()), intact(kText)));
     const size_t late = pause_s > 1 ? 0 : 6;  // a character is 0.165 s
-    ASSERT_GE(got.codes.size(), 2 * kText.size() - late);
-    EXPECT_TRUE(std::equal(kText.begin() + late, kText.end(), got.codes.end() - (kText.size() - late)));
-    EXPECT_LE(got.codes.size(), 2 * kText.size());
+    const size_t heard = kText.size() - late;
+    ASSERT_GE(got.size(), kText.size() + heard);
+    EXPECT_TRUE(same_characters(last(got, heard), last(intact(kText), heard)));
+    EXPECT_LE(got.size(), 2 * kText.size());
   }
 }
 
 TEST(ModemReceive, AStopBitSentAsSpaceIsAFramingError) {
-  // Six data bits where the receiver expects five: the sixth, 0, falls on
-  // the stop bit. The codes after it are back in step.
-  LineFormat six{45.45, 6, 1.5};
-  std::vector<float> audio = afsk(8000, {0x03, 0x23}, {}, six);
-  std::vector<float> more = afsk(8000, {0x19, 0x0E}, {}, {}, 0.2);
-  audio.insert(audio.end(), more.begin(), more.end());
-  Got got = decode(8000, audio);
-  EXPECT_EQ(got.codes, (std::vector<uint8_t>{0x03, 0x03, 0x19, 0x0E}));
-  EXPECT_EQ(got.framing_errors, (std::vector<bool>{true, false, false, false}));
+  // One data bit more than the receiver expects: the extra one falls on
+  // the stop bit, a framing error where it is 0 and none where it is 1.
+  // The codes after it are back in step.
+  const LineFormat lines[] = {{45.45, 5, 1.5}, {75, 5, 1.5}, {110, 7, 2}};
+  for (const LineFormat& f : lines) {
+    LineFormat longer = f;
+    ++longer.data_bits;
+    const uint8_t marked = static_cast<uint8_t>(0x03 | (1 << f.data_bits));
+    std::vector<float> audio = afsk(8000, {0x03, marked}, {}, longer);
+    std::vector<float> more = afsk(8000, {0x19, 0x0E}, {}, f, 0.2);
+    audio.insert(audio.end(), more.begin(), more.end());
+    const Got expected = {{0x03, true}, {0x03, false}, {0x19, false}, {0x0E, false}};
+    EXPECT_TRUE(same_characters(decode(8000, audio, {}, f), expected))
+        << f.baud << " baud, " << f.data_bits << " bits";
+  }
 }
 
 TEST(ModemReceive, FindsASignalUpTo100HzOffTheSetTonesAndMeasuresIt) {
@@ -261,9 +314,9 @@
     Demodulator demod(11025, {}, {});
     Got got = decode(demod, audio);
     // Everything after the first two seconds (12 characters) is right.
-    ASSERT_GE(got.codes.size(), text.size() - 12);
-    std::vector<uint8_t> tail(text.end() - (text.size() - 12), text.end());
-    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), got.codes.rbegin()));
+    const size_t settled = text.size() - 12;
+    ASSERT_GE(got.size(), settled);
+    EXPECT_TRUE(same_characters(last(got, settled), last(intact(text), settled)));
     TuneReport t = demod.tune();
     EXPECT_TRUE(t.locked);
     EXPECT_NEAR(t.mark_hz, 2125 + offset, 3);
@@ -291,21 +344,44 @@
 TEST(ModemReceive, ReversedTonesAndOtherShifts) {
   for (ModemSettings s : {ModemSettings{2125, 170, true}, ModemSettings{1275, 850, false}, ModemSettings{915, 200, true},
                           ModemSettings{2975, 425, false}}) {
-    EXPECT_EQ(decode(8000, afsk(8000, kText, s), s).codes, kText) << s.mark_hz << " " << s.shift_hz;
-    // Reversed against normal: every bit the other way.
+    Got got = decode(8000, afsk(8000, kText, s), s);
+    EXPECT_TRUE(same_characters(got, intact(kText))) << s.mark_hz << " " << s.shift_hz;
+    // Reversed against normal: every bit the other way. The codes alone
+    // must differ; a framing error would not be enough.
     ModemSettings other = s;
     other.reverse = !s.reverse;
-    EXPECT_NE(decode(8000, afsk(8000, kText, s), other).codes, kText);
+    EXPECT_NE(codes_of(decode(8000, afsk(8000, kText, s), other)), kText);
   }
 }
 
 TEST(ModemReceive, TakesANewSpeedAndWordLength) {
   Demodulator demod(8000, {}, {});
-  EXPECT_EQ(decode(demod, afsk(8000, kText)).codes, kText);
+  EXPECT_TRUE(same_characters(decode(demod, afsk(8000, kText)), intact(kText)));
   LineFormat ascii{110, 8, 2};
   demod.reconfigure({}, ascii);
   std::vector<uint8_t> bytes{'C', 'Q', 0x00, 0xFF, 0x55};
-  EXPECT_EQ(decode(demod, afsk(8000, bytes, {}, ascii)).codes, bytes);
+  EXPECT_TRUE(same_characters(decode(demod, afsk(8000, bytes, {}, ascii)), intact(bytes)));
+}
+
+// The comparison the tests above rest on: a framing error, a code or the
+// number of characters is enough to fail it, and it says where.
+TEST(ModemReceive, TheComparisonNamesTheFirstCharacterThatDiffers) {
+  const Got sent = intact({0x0A, 0x15, 0x1F});
+  EXPECT_TRUE(same_characters(sent, sent));
+  auto failure = [&](const Got& got) {
+    testing::AssertionResult result = same_characters(got, sent);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  Got flagged = sent;
+  flagged[1].framing_error = true;
+  EXPECT_EQ(failure(flagged), "3 characters for 3, the first difference at 1: came 15(FE) 1f, expected 15 1f");
+  EXPECT_EQ(failure(intact({0x0A, 0x15, 0x1E})),
+            "3 characters for 3, the first difference at 2: came 1e, expected 1f");
+  EXPECT_EQ(failure(intact({0x0A, 0x15})),
+            "2 characters for 3, the first difference at 2: came nothing, expected 1f");
+  EXPECT_EQ(failure(intact({0x0A, 0x15, 0x1F, 0x00})),
+            "4 characters for 3, the first difference at 3: came 00, expected nothing");
 }
 
 }  // namespace
